Looking up a withholding code's ratio gets slower the further down the tables the code stands, and a full code such as 825 or an unknown code costs the most. The invoice check probably asks for this ratio once per invoice, so the cost repeats over long lists. Finding a code's row should take the same small effort wherever it stands, with every answer unchanged.

`gecerli_tevkifat_orani` first needs to know whether a code is partial or full, and today it learns this by comparing texts row by row. `kismi_tevkifat_satiri` walks `kismi_tevkifat_kodlari` until a `kod` matches. When none does, the ratio lookup walks `tam_tevkifat_kodlari` as well, and that inner loop has no exit, so it visits all 25 rows even if the first one matches. The invoice check passes a code and a date to this function, probably once per invoice, and `tevkifat_bolumu` probably relies on the same row lookup.

The header fixes the order of both tables: 601 to 627 and 801 to 825, each ascending without a gap. The last two digits minus one are therefore the row's index, and a scan is unnecessary. I prefer this to a hash map, which would need building at run time and storage of its own, while this file holds only constant data. Adding a `break` to the full-code loop would help 801 but not 825, and it would leave the partial scan in front of both. A binary search would also work, but it does more than the contiguous numbering requires.

The index alone proves nothing about the code, so the row found there must still equal the whole text. For 825, the present code makes 27 comparisons among the partial rows and 25 among the full ones. With the index, the position is 24: the partial row there is 625, which is rejected, and the full row there is 825, which matches, so two comparisons settle it and the fallback ratio is still `kTamTevkifatOrani`. For 701, the position is 0 in both tables; 601 and 801 both differ from it, so the result stays `Tanimsiz`.

Malformed input needs care, because callers may pass any text. A length other than three returns `nullptr` before any character is read, which covers the empty text and "601 " with its trailing space. For 600 the computed value is -1, which becomes a very large `std::size_t` and fails the bounds check; 628 gives 27 and fails it for the partial table too. A non-digit can still land inside a table: "60:" gives position 9, where 610 stands, and the text comparison rejects it. Doing the arithmetic in `int` before the cast keeps negative characters harmless.

The new cost is that row order now matters to the lookup, so the helper's comment has to say so. The comment on `yedek` also changes, since an empty value no longer signals an unknown code, and the opening comment should stop describing the whole file as scanning. The history loop still runs after the row is found, so dated ratios keep overriding the fallback. A test should look up every code from 601 to 627 and from 801 to 825 and compare the returned row or ratio, then pin 600, 628, 701, 800, 826, "60:" and the empty text as unknown.

@@ -1,5 +1,5 @@
 /*
- * Answers questions about withholding codes by scanning small constant tables. A ratio lookup
+ * Answers questions about withholding codes from small constant tables. A ratio lookup
  * first finds the code among the partial or full codes, then lets a dated history, where there is
  * one, override the ratio found there. Option texts are built from the same rows, and the
  * selection parser splits them back into codes. Nothing changes at run time, and returned views
@@ -172,10 +172,23 @@
   return "601";
 }
 
+namespace {
+
+// Both code tables ascend without a gap from 601 and 801, so the last two digits give the row: 603
+// and 803 are at index 2. A row out of its place would not be found.
+const TevkifatKodu* sirali_satir(std::span<const TevkifatKodu> satirlar, std::string_view kod) {
+  if (kod.size() != 3) return nullptr;
+  // A negative result turns into a huge index and fails the bounds check. Other wrong texts, such
+  // as "701" or "60:", may reach a row, but its code differs from them.
+  const auto sira = static_cast<std::size_t>((kod[1] - '0') * 10 + (kod[2] - '0') - 1);
+  if (sira >= satirlar.size() || satirlar[sira].kod != kod) return nullptr;
+  return &satirlar[sira];
+}
+
+}  // namespace
+
 const TevkifatKodu* kismi_tevkifat_satiri(std::string_view kod) {
-  for (const auto& k : kismi_tevkifat_kodlari)
-    if (k.kod == kod) return &k;
-  return nullptr;
+  return sirali_satir(kismi_tevkifat_kodlari, kod);
 }
 
 std::string tevkifat_bolumu(std::string_view kod) {
@@ -196,14 +209,14 @@
 }
 
 BeklenenOran gecerli_tevkifat_orani(std::string_view kod, std::string_view tarih) {
-  // Ratio for a code without a history; left empty, it shows that neither code table has the code.
+  // Ratio for a code without a history.
   std::string_view yedek;
   if (const TevkifatKodu* k = kismi_tevkifat_satiri(kod)) {
     yedek = k->oran;
+  } else if (sirali_satir(tam_tevkifat_kodlari, kod) != nullptr) {
+    yedek = kTamTevkifatOrani;
   } else {
-    for (const auto& t : tam_tevkifat_kodlari)
-      if (t.kod == kod) yedek = kTamTevkifatOrani;
-    if (yedek.empty()) return {OranDurumu::Tanimsiz, {}};
+    return {OranDurumu::Tanimsiz, {}};
   }
   for (const auto& g : tevkifat_oran_gecmisi) {
     if (g.kod != kod) continue;
